Cursor files whose 32-bit image is marked as bit fields (compression 3) are refused, although their pixels are uncompressed. Accept them when the colour masks describe the usual blue, green, red byte order, so that valid cursors load. Other mask layouts should still be refused.

The header check returns false for any `compression` other than 0. That is right for run-length or embedded formats, but value 3 only says that three 32-bit masks state where red, green and blue lie in a pixel. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, a 32-bit pixel has the same layout as an ordinary uncompressed one, so the refusal loses a perfectly readable image.

I accept exactly those masks and only with `bitCount` 32. Shifting channels by arbitrary masks would cover more files, but it would need changes to the pixel decoding, which presumably already assumes blue, green, red order. An unusual layout is better refused than shown in wrong colours. Compression values other than 0 and 3 still return false, and compression 0 keeps its present offsets because the extra size stays 0.

The delicate part is where the pixels start. After a 40-byte header the masks are separate and take 12 more bytes, while a longer header contains them at the same offset, 40. Take a 1x1 image with a 40-byte header, compression 3, the usual masks, 4 bytes of colour and 4 of mask row, so a length of 60. Today it is refused at the compression test. With the change `paletteStart` becomes 52 and the colour row is read from there. With a 108-byte header `paletteStart` stays 108. If only the compression test were relaxed, the first image would start at 40 and its colour masks would be read as pixels.

The masks must lie inside the image before they are read, which matters because the fuzz target passes arbitrary bytes to `parse`. A 40-byte header with a length of 48 is refused, since the masks end at 52. A header size from 41 to 51 is refused too, because it holds only part of the masks. Tests should pin down both header forms, a truncated mask block, swapped red and blue masks, and compression 3 at 24 bits. Any existing refusal test that uses compression 3 still has to be checked against the new rule.

@@ -93,8 +93,23 @@
     const std::uint32_t bitCount = u16(image + 14);
     const std::uint32_t compression = u32(image + 16);
     const std::uint32_t colorsUsed = u32(image + 32);
-    if (headerSize < kInfoHeader || headerSize > length || planes != 1 || compression != 0)
-        return false;
+    if (headerSize < kInfoHeader || headerSize > length || planes != 1)
+        return false;
+    // Compression 3 (bit fields) is uncompressed too: three masks at offset 40 say where red, green
+    // and blue lie in a pixel. They follow a 40-byte header and are part of a longer one.
+    std::size_t colourMaskSize = 0;
+    if (compression == 3) {
+        const std::size_t colourMasksEnd = kInfoHeader + 12;
+        colourMaskSize = headerSize == kInfoHeader ? 12 : 0;
+        if (bitCount != 32 || headerSize + colourMaskSize < colourMasksEnd || colourMasksEnd > length)
+            return false;
+        // Only the usual byte order blue, green, red is read.
+        const std::uint8_t* masks = image + kInfoHeader;
+        if (u32(masks) != 0x00ff0000u || u32(masks + 4) != 0x0000ff00u || u32(masks + 8) != 0x000000ffu)
+            return false;
+    } else if (compression != 0) {
+        return false;
+    }
     // The stored height covers both the colour rows and the mask rows, so it must be even: 64
     // gives a 32-row cursor.
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
@@ -117,7 +132,7 @@
     // its 1-bit mask row also takes 4 bytes.
     const std::size_t xorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     const std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t paletteStart = headerSize;
+    const std::size_t paletteStart = headerSize + colourMaskSize;
     const std::size_t xorStart = paletteStart + paletteSize * 4;
     const std::size_t andStart = xorStart + xorStride * static_cast<std::size_t>(height);
     // If andStart lies within length, the header, palette and colour rows fit; haveMask says
